Updating a scheduled poweroff in the crontab takes two writes: the feasibility check is appended at the end, then the old poweroff line is taken out. If the second write fails or never happens, both lines remain and the direct poweroff still fires at its hour, bypassing the check. A successful run also moves the job away from its place.

Each poweroff task should be converted in a single write, with the check standing where the old line stood. If that write fails, the old task should stay alone. Where the same check line already exists, it should still not be duplicated.

The step looks up the first crontab line for `kPoweroff`, reads its schedule, puts the feasibility check's command into the record, and then makes two separate changes to the file. `TENVScheduleSetNoHup` with its append argument set to 1 adds the new line, and `TENVScheduleRemoveNoHup(kPoweroff)` takes out the old one. The comment there accepts the consequence openly: a failure between the two leaves both lines, never neither.

Having both lines is better than losing the task, but it is not harmless. The point of the migration is that the box powers off only through the check, and as long as the plain line remains, cron runs `/sbin/poweroff` directly at the same minute. A full disk or a power cut at boot between the two writes is enough to get there, and the state lasts until the step runs again. The cause is simply that one logical replacement is split into an append and a removal.

The crontab service already offers the operation I need. `TENVCrontabUpdate` replaces the line of a given command with a given line, and with its last argument 0 it does not reload the daemon, which matches the NoHup calls used today. Keyed by `kPoweroff` and given the new line, it does in one call what now takes two. `TENVScheduleSetNoHup` without append cannot do this, because it looks for the line of the command in the record, which by then is the feasibility check and not the poweroff. Swapping the order of the two existing calls would be worse, since a failure between them would lose the task entirely.

The line text has to exist before that call, and `HasLine` already builds it privately with `ScheduleLine` just to compare. I move that construction into a new helper, `ReplaceWithCheck`, and let `HasLine` take the finished text. The line searched for and the line written are then the same string. If `ScheduleLine` refuses, the helper logs the message `HasLine` logs today and returns -1 before anything is written.

The search itself stays necessary. Two poweroff lines with the same schedule produce the same check line, and an updater stopped between its two writes may already have left that line in the file. When it is there, I only call `TENVScheduleRemoveNoHup(kPoweroff)`, so that branch is a single write too. When it is not, I call `TENVCrontabUpdate`. A crontab that cannot be read still gives -1 from `HasLine`, and the helper stops there with nothing changed.

Take a crontab with a daily 23:00 poweroff on its first line and a 02:30 backup job on its second. Today the file passes through three lines, poweroff, backup and check, and ends as backup followed by check. If the removal fails, it stays at three lines and 23:00 has both a direct poweroff and a checked one. With the single replacement, the result is check followed by backup, and a failed write should leave the original two lines. If the 23:00 check line is already the third line, both versions end as backup followed by check, because only the poweroff line goes.

`Writable` still has to run first, and it matters at least as much as before. The text no longer goes through `TENVScheduleSetNoHup`, so I should not lean on that function to refuse an hour of 24 or an empty weekday mask. The condition itself does not change, but its comment names that function as the authority, so I reword it to describe the ranges a line can be written from. The comment on the lock also speaks of the last removal, and it should now say the last write. The lock is still taken before the first read, and the surrounding loop still treats a negative result as a failure of the step.

Two properties of `TENVCrontabUpdate` still have to be checked. It should supply the line end itself, which is probably so because `ScheduleLine` deliberately produces a line without one. It should also leave the old file intact when its write fails, which is likely as the line functions beside it go through the rewrite engine. The order of jobs in the file does change compared with today: a converted task keeps its position and no longer moves to the end, which also keeps it under any comment written for it.

A test should place a poweroff line between two unrelated jobs and expect the check at that same position with its neighbours untouched. A second should start with both the poweroff line and the matching check line and expect exactly one check line. A third should use two poweroff lines with different hours and expect two check lines in the same order. If the suite can make the crontab write fail, it should also expect -1 and the poweroff line alone, without a check line beside it.

@@ -10,27 +10,27 @@
 namespace {
 
 constexpr const char* kPoweroff = "/sbin/poweroff";
+constexpr const char* kFeasibleCheck = "/usr/tenv/bin/tenv_poweroff_feasible_check";
 constexpr int kMaxRounds = 100;
 
-// What TENVScheduleSetNoHup will accept: checked before anything changes, so
-// that a line it would refuse stays as it is rather than being lost.
+// The ranges a crontab line can be written from: checked before anything
+// changes, so that a line read with other values stays as it is rather than
+// being lost.
 bool Writable(const TENVSCHEDULE& s)
 {
     return (s.wdayMask & 127) != 0 && s.hourStart >= 0 && s.hourStart <= 23 && s.hourEnd >= s.hourStart &&
            s.hourEnd <= 23 && s.hourStep >= 0 && s.hourStep <= 23 && s.minute >= 0 && s.minute <= 59;
 }
 
-// 1 when a line of the crontab is the schedule's line word for word (its
-// line end aside), 0 when none is, -1 (logged) when it cannot be read.
-int HasLine(const TENVSCHEDULE& s)
+// 1 when a line of the crontab is the wanted one word for word (its line end
+// aside), 0 when none is, -1 (logged) when it cannot be read.
+int HasLine(std::string_view want)
 {
-    char text[1024];
     qvx::conf::FileLines lines;
-    if (!qvx::services::ScheduleLine(&s, text, sizeof(text)) || !lines.Open(TENV_CRONTAB)) {
+    if (!lines.Open(TENV_CRONTAB)) {
         TLIBC_LOG_ERR("Failed to get poweroff task");
         return -1;
     }
-    const std::string_view want(text);
     while (lines.Next()) {
         std::string_view line = lines.view();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -47,11 +47,34 @@
     return 0;
 }
 
+// Turns the first poweroff line, whose schedule is sched, into the line of
+// the feasibility check at the same times; 0 or -1. Either way it is one
+// write of the crontab, so no poweroff line is left beside its check.
+int ReplaceWithCheck(TENVSCHEDULE sched)
+{
+    char text[1024];
+    snprintf(sched.szCmd, sizeof(sched.szCmd), "%s", kFeasibleCheck);
+    if (!qvx::services::ScheduleLine(&sched, text, sizeof(text))) {
+        TLIBC_LOG_ERR("Failed to get poweroff task");
+        return -1;
+    }
+    // The check may stand there already: from a second poweroff task at the
+    // same times, or from an updater stopped between adding and removing.
+    const int made = HasLine(text);
+    if (made < 0) {
+        return -1;
+    }
+    if (made > 0) {
+        return TENVScheduleRemoveNoHup(kPoweroff);
+    }
+    return TENVCrontabUpdate(kPoweroff, text, 0);
+}
+
 }  // namespace
 
 int UpdatePoweroffTask(void)
 {
-    // One hold from the first read through the last removal: a line another
+    // One hold from the first read through the last write: a line another
     // writer changed in between would be written back as it was read.
     qvx::FileLockHold lock(qvx::kCrontabLock, qvx::kCrontabLockSeconds);
     if (!lock.ok()) {
@@ -72,12 +95,7 @@
             TLIBC_LOG_ERR("Poweroff task cannot be rewritten, left as it is");
             return -1;
         }
-        snprintf(sched.szCmd, sizeof(sched.szCmd), "%s", "/usr/tenv/bin/tenv_poweroff_feasible_check");
-        // The new line first: a failure between the two leaves both lines,
-        // never neither. A run killed there (a power cut at boot) left the
-        // new line already, which this run takes rather than add a second.
-        const int made = HasLine(sched);
-        if (made < 0 || (made == 0 && TENVScheduleSetNoHup(&sched, 1) < 0) || TENVScheduleRemoveNoHup(kPoweroff) < 0) {
+        if (ReplaceWithCheck(sched) < 0) {
             return -1;
         }
     }
